The fake file chooser portal accepts options of the wrong D-Bus type as if they were right. A flag sent as text is converted, and filters sent as a plain list of strings look the same as no filters. A handle token that cannot form a valid request path is accepted as well. A test can therefore pass although the program sends a malformed call. Such a call should still be recorded, but the caller should get an invalid-arguments error naming the option, and a later answer to it should be dropped. Well-formed calls must behave as they do today.

The fake is there to show a test what the program really puts on the bus, and to play the portal well enough for the dialog to finish. It is already strict about filters in one respect: a nested value with another signature is recorded as "signature " plus that signature, so a comparison in a test fails with a useful text. The other options do not get the same care.

The flags show this best. `modal`, `multiple` and `directory` are read with `toBool()`, and QVariant converts text as readily as it returns a real boolean. If a program sends `multiple` as the string "true", the fake records `multiple` as true and carries on to the request path. The test sees the value it hoped for, although the call has the wrong type.

Filters have a quieter version of the same problem. `filterPatterns()` returns an empty list for anything that is not a `QDBusArgument`. QtDBus unpacks a plain array of strings into a `QStringList`, so filters sent with signature `as` never reach the signature check. Sending `["*.txt"]` that way gives an empty `filterPatterns`, exactly what a call without filters gives.

The handle token is the third case. The request's path is made from the caller and the token, and an object path element may contain only ASCII letters, digits and underscores. For the caller ":1.42", a token "import-1" leads to a path ending in "/request/1_42/import-1", which is not a valid object path because of the hyphen. An empty or missing token fails too, because the path then ends in a slash. No `Response` signal can be sent from such a path, so a test would probably just wait for an outcome that never comes.

One remedy would be to extend the marking that filters have and write the fault into the recorded fields. That works for text, but a `bool` field in `PortalCallSeen` has no room for a mark, and the program would still receive a request path as though nothing were wrong. An error reply covers every option in the same way, and it also lets a test see how the program copes with a refusal.

For this I want one function that gives the signature an option arrived with. A `QDBusArgument` can report its own signature, and the simple types that QtDBus unpacks map back to "s", "as", "ay" and "b". Any other type goes by its Qt type name. That is not a D-Bus signature, but it only has to differ from the expected one and be readable in an error text. Using `userType()` and `typeName()` also avoids depending on how a particular Qt version maps a metatype to a signature.

The expected signatures belong in a small table beside that function: strings for `handle_token`, `accept_label` and `current_name`, a byte array for `current_folder`, `a(sa(us))` for `filters`, and booleans for the three flags. The check walks this table and reports the first option that is present with another signature. An absent option is not a type fault, so the defaults for the flags still apply. An option outside the table is passed over, since a caller may send something this fake simply does not read.

After the types comes the token. It must be non-empty and consist of ASCII letters, digits or underscores. The explicit bound below 0x80 matters because `isLetterOrNumber()` alone would accept letters such as "é", which an object path does not allow. Refusing a missing token takes away nothing that works, since the path built without one is invalid anyway.

With these rules, `multiple` sent as "true" produces the error "option multiple arrived as s, expected b". Filters sent as a string list produce "option filters arrived as as, expected a(sa(us))", and the recorded patterns become the single entry "signature as" instead of an empty list. The token "import-1" is refused with a text that quotes it. A call with the token "t1" and correct types still goes on to the path ending in "/request/1_42/t1".

A refused call should still be recorded. The class promises to record each `SaveFile` and `OpenFile` call, and a test that inspects the latest call needs something to look at. I leave `requestPath` empty for it, because no request exists. That is also a plain sign of refusal for a test, and it needs no new field in `PortalCallSeen`. The call is appended before the error is sent, so the record is there by the time the caller learns of the refusal.

The reply goes through `sendErrorReply()` from `QDBusContext`, which the class already inherits. It marks the reply as handled, so the empty `QDBusObjectPath` that the slot then returns is never sent as a second reply. I use the standard `QDBusError::InvalidArgs`, because QtDBus has it ready and it says what happened. Whether the program distinguishes error names still has to be checked, but it probably only separates an error from a path.

An empty path has one consequence in `respond()`, which builds its signal from the latest call's `requestPath`. Without a further condition, an answer after a refusal would try to emit a signal from an empty path. It should be dropped silently, like an answer before the first call. Falling back to an earlier request would be wrong, because the answer methods are meant for the last call's dialog. The comment at the top of the file lists when answers are dropped and says that a path is returned, so it has to cover the refusal too.

I take the verdict on the options at the start of `record()`, before any filter is walked through, so the signature is always asked of an unread argument. The refusal itself comes after the fields are filled and before the path is built. In `filterPatterns()`, only an absent value should give an empty list. Every other value is compared by signature first, and the `QDBusArgument` is taken out only once the signature is known to match.

The driven tests publish the fake on its own connection and then choose a file or cancel, and those paths stay as they are for well-formed calls. New tests should send calls from a plain connection, since the program should not produce malformed ones. They should pin the error for a flag sent as text, the "signature as" entry for filters sent as a string list, and the refusal of a token with a hyphen. One more should check that an answer after a refused call emits no signal, and that a correct call made afterwards is answered normally.

@@ -2,32 +2,99 @@
  * Plays the portal's side of a file dialog over D-Bus. Both slots lead to record(), which unpacks
  * the options into a PortalCallSeen and returns the request path at once, while the dialog's
  * outcome comes later, when the test calls an answer method and respond() emits the signal from
- * the latest call's path. An answer given before publish() or before the first call is dropped
- * silently.
+ * the latest call's path. A call whose options cannot be honoured is recorded too, but gets an
+ * error reply instead of a path. An answer given before publish(), before the first call or while
+ * the latest call is a refused one is dropped silently.
  */
 #include "fake_file_chooser_portal.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QMetaType>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace fw::test {
 namespace {
+
+struct OptionType {
+    const char* name;
+    const char* signature;
+};
+
+// The options that record() reads, each with the signature it has to arrive with.
+constexpr OptionType optionTypes[] = {
+    {"handle_token", "s"},
+    {"accept_label", "s"},
+    {"current_name", "s"},
+    {"current_folder", "ay"},
+    {"filters", "a(sa(us))"},
+    {"modal", "b"},
+    {"multiple", "b"},
+    {"directory", "b"},
+};
+
+// The D-Bus signature an option arrived with. QtDBus unpacks the simple types itself and leaves
+// nested ones as a QDBusArgument; a type not listed here goes by its Qt name.
+QString arrivedSignature(const QVariant& value)
+{
+    if (value.canConvert<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return QStringLiteral("s");
+    case QMetaType::QStringList:
+        return QStringLiteral("as");
+    case QMetaType::QByteArray:
+        return QStringLiteral("ay");
+    case QMetaType::Bool:
+        return QStringLiteral("b");
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+// An object path element holds only ASCII letters, digits and underscores, and at least one.
+bool isPathElement(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+}
+
+// Why these options cannot be honoured, or an empty text if they can. Options outside the table
+// are passed over.
+QString optionFault(const QVariantMap& options)
+{
+    for (const OptionType& option : optionTypes) {
+        const QString name = QString::fromLatin1(option.name);
+        const QString expected = QString::fromLatin1(option.signature);
+        if (options.contains(name) && arrivedSignature(options.value(name)) != expected)
+            return QStringLiteral("option %1 arrived as %2, expected %3")
+                .arg(name, arrivedSignature(options.value(name)), expected);
+    }
+    const QString token = options.value(QStringLiteral("handle_token")).toString();
+    if (!isPathElement(token))
+        return QStringLiteral("option handle_token \"%1\" cannot be an object path element").arg(token);
+    return QString();
+}
 
 // Every glob of a(sa(us)), read by hand so the fake shares no code with
 // the program's own marshalling.
 QStringList filterPatterns(const QVariant& value)
 {
     QStringList patterns;
-    if (!value.canConvert<QDBusArgument>())
+    if (!value.isValid())
         return patterns;
-    const QDBusArgument filters = value.value<QDBusArgument>();
     // Reading on with another signature would misparse, so the signature itself becomes the only
     // entry and shows up in a test's comparison.
-    if (filters.currentSignature() != QLatin1String("a(sa(us))"))
-        return {QStringLiteral("signature ") + filters.currentSignature()};
+    if (arrivedSignature(value) != QLatin1String("a(sa(us))"))
+        return {QStringLiteral("signature ") + arrivedSignature(value)};
+    const QDBusArgument filters = value.value<QDBusArgument>();
     filters.beginArray();
     while (!filters.atEnd()) {
         QString name;
@@ -74,6 +141,7 @@
 QDBusObjectPath FakeFileChooserPortal::record(const QString& method, const QString& parentWindow, const QString& title,
                                               const QVariantMap& options)
 {
+    const QString fault = optionFault(options);
     PortalCallSeen call;
     call.method = method;
     call.parentWindow = parentWindow;
@@ -92,6 +160,12 @@
     call.modal = options.value(QStringLiteral("modal"), true).toBool();
     call.multiple = options.value(QStringLiteral("multiple"), false).toBool();
     call.directory = options.value(QStringLiteral("directory"), false).toBool();
+    if (!fault.isEmpty()) {
+        // A refused call has no request, so its path stays empty.
+        m_calls.append(call);
+        sendErrorReply(QDBusError::InvalidArgs, fault);
+        return QDBusObjectPath();
+    }
     // The request's path, as the portal makes it from the caller and token.
     QString sender = message().service();
     // Drops the leading colon of the caller's unique name and replaces its dots: ":1.42" with the
@@ -124,7 +198,8 @@
 
 void FakeFileChooserPortal::respond(uint code, const QVariantMap& results)
 {
-    if (m_calls.isEmpty() || !m_bus)
+    // An empty path marks a refused call, which has no dialog to end.
+    if (m_calls.isEmpty() || m_calls.last().requestPath.isEmpty() || !m_bus)
         return;
     QDBusMessage response = QDBusMessage::createSignal(m_calls.last().requestPath, QStringLiteral("org.freedesktop.portal.Request"),
                                                        QStringLiteral("Response"));
